When the first word on the command line, or the topic given to `help`, is not a command, the utility prints the word and the whole list of commands. The user has to find the typo alone. The message should also suggest the command that was probably meant when the word is a close misspelling of one. Words that resemble no command should get today's message, and exit statuses must not change.

An unknown command is refused in two situations. ShowHelp does it when cli::CommandUsage returns an empty text for the requested topic, and ReportParseError does it when CLI11 leaves over a first word that does not start with a dash. Both build the same sentence by hand, "unknown command '...'; commands: " followed by CommandNames, and the second appends " (see vantrel-utility --help)". Neither compares the rejected word with the names it is about to print, so a swapped or missing letter gets the same answer as a word that has nothing to do with the program.

I want one function, UnknownCommand, to build the sentence for both, so that `help sing` and `sing` cannot give different advice. It needs a measure of closeness, and I choose the plain edit distance: the number of inserted, deleted or replaced characters. Comparing prefixes would be shorter, but it misses typos near the start of a word. The candidates come from the same commands vector that CommandNames reads, so a command added to that vector later is considered without a second list to maintain. The word "help" is not a candidate, because the vector holds only the commands that the message lists.

The limit matters more than the measure, since a wrong guess is worse than none. I allow a distance of at most 2, and at most half the length of the typed word, rounded down. A one-letter or empty word therefore has a limit of 0 and gets no suggestion, which stops short input from matching short names. If two commands are equally close, the strict comparison keeps the first one in the program's order, so the result is predictable.

Assume the registered names include "sign" and "verify", which is probably so given AddSignCommand and AddVerifyCommand. Today `sing` gives "unknown command 'sing'; commands: " with the list and the pointer to --help. The distance from "sing" to "sign" is 2 and the limit for four letters is 2, so the new message has "; did you mean 'sign'?" between the list and the pointer. `help verfy` is at distance 1 from "verify" and gets the same kind of ending, without the pointer. A word such as `flash` is more than 2 away from either name, so neither of them is suggested for it.

The suggestion goes after the list, so the existing sentence stays intact as a prefix for anything that matches on its beginning. Both paths still return through cli::UsageError, so the exit status remains 2. Tests should pin down a near miss through each path, an unrelated word whose message is exactly today's, and a one-letter word that gets no suggestion. A missing letter and a swapped pair are both worth covering, because the swap counts as 2 and sits right at the limit for a four-letter word.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,41 @@
     return names;
 }
 
+// How many inserted, deleted or replaced characters turn one word into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that is no command. It suggests the closest command
+// at most two characters, and at most half the word, away.
+std::string UnknownCommand(const std::string& word, const std::vector<cli::Command>& commands)
+{
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string suggestion;
+    for (const cli::Command& command : commands) {
+        const std::size_t distance = EditDistance(word, command.app->get_name());
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean '" + command.app->get_name() + "'?";
+        }
+    }
+    return "unknown command '" + word + "'; commands: " + CommandNames(commands) + suggestion;
+}
+
 // Our own usage texts replace CLI11's generated help.
 int ShowHelp(const std::string& command, const std::vector<cli::Command>& commands)
 {
@@ -38,7 +75,7 @@
     }
     const std::string usage = cli::CommandUsage(command);
     if (usage.empty())
-        return cli::UsageError("unknown command '" + command + "'; commands: " + CommandNames(commands));
+        return cli::UsageError(UnknownCommand(command, commands));
     std::cout << usage;
     return 0;
 }
@@ -58,8 +95,7 @@
     // A first word that is no command is left over by the program itself.
     if (command.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty() &&
         !extras.front().starts_with("-"))
-        return cli::UsageError("unknown command '" + extras.front() + "'; commands: " + CommandNames(commands) +
-                               " (see vantrel-utility --help)");
+        return cli::UsageError(UnknownCommand(extras.front(), commands) + " (see vantrel-utility --help)");
     const std::string helpCommand = command.empty() || command == "help" ? "" : command + " ";
     return cli::UsageError(error.what() + std::string(" (see vantrel-utility ") + helpCommand + "--help)");
 }
